The replacement texts are spelled from short letter codes. The build checks only that each letter is known, and the meaning of a letter depends on its position in two separate lists. A wording that drops the page's yen sign, leaves a bracket open, or writes text for an amount that should stay as it is would still compile and damage converted pages. I want such mistakes in the built-in wordings to stop the build, and each letter's meaning to be stated in one place. The text and position of every replacement must stay as they are today.

A replacement is spelled from a template, which is a `ReplacementExtent` plus a string of letters. Each letter stands for one piece of text: an amount, the page's own marker, run or "円", a fixed "円" or "&nbsp;", a bracket, or a word from the settings. `spell` finds each letter's position in `kPieceLetters` and appends the entry at that position in a `PieceTexts` array.

The first weakness is this link by position. `kPieceLetters` is "TBXMYSNELRAI01234", and the array in `ComposeReplacement` has to list seventeen texts in the same order, with only a comment to say so. If `*base` and `*tax` are swapped there, 'B' writes the tax and 'X' writes the before-tax amount. If `words[4]` is left out, the last array entry is an empty view and '4' writes nothing. Both mistakes are valid C++, because every entry has the same type.

The second weakness is that `lettersKnown` checks too little. It confirms that each letter occurs in `kPieceLetters` and ignores the extent that the letters are paired with. The extent matters, because `Replacement::range` decides from it which page text disappears. A template has to write back whatever its extent takes away, and nothing ties the two together at present.

A concrete case shows the damage. Suppose someone gives the text-segment pass a template of `kReplaceStretch` with "TYLIR", and the page holds "￥100円". The marker is "￥", the number runs from 1 to 4, and the yen piece is "円". In `range`, `from` is 1 - min(1, 1) = 0 and the length is 4 + 1 - 0 = 5, so all of "￥100円" is replaced. With a tax-included amount of 110 and the default words and brackets, the text is "110円(税込み)", and the "￥" is lost. `lettersKnown` accepts this template today, because T, Y, L, I and R are all known letters.

With the new checks the same template fails to compile. `leadFits` takes the letters before 'L', here "TY", and sees that the extent is `kReplaceStretch`. It removes the trailing 'Y' and then requires a leading 'M', because the pass is `PassKind::kTextSegment`. Only "T" is left, so it returns false and the `static_assert` on the table stops the build. Written as "MTYLIR", the template passes, since "T" remains once 'Y' and 'M' are stripped.

The rules for the other extents follow from the same idea. `kReplaceNumber` takes only the number, so the letters before the bracket must be a single amount, "T" or "B"; an 'M' or 'Y' there would repeat text that stays on the page. `kInsertAfter` and `kNothing` take nothing, so nothing may stand before the bracket. `kNothing` must not have a bracket either, while `kInsertAfter` must have one, because an insertion without text would be pointless.

Brackets need a rule of their own. `bracketsFit` demands at most one 'L', and if there is one, the first 'R' must be the last letter. That rejects an unclosed pair, a second opening bracket and stray text after the closing one. For `kAppendTemplate`, "LAR", 'L' is at 0 and 'R' is at 2, which equals the size minus one, so it passes. With the default settings it still spells "(税込み)", as it does now.

The pass also limits which of the page's pieces make sense. The marker is empty in the "円"-anchored pass, the yen piece is never set in the marker-before pass, and the run belongs to the passes that are anchored on a marker. A template that names the missing piece silently writes nothing for it. `kUnsetPiece` records that letter for each pass, and `fitsPass` refuses a template that uses it. This also keeps `kReplaceStretch` out of the marker-before pass, because that extent requires a 'Y' which the pass may not use.

For the meaning of the letters I prefer one switch, `pieceText`, that returns the text for a letter or `std::nullopt` for an unknown one. Keeping `kPieceLetters` next to a switch would only create a new pair of lists to keep in step. `lettersKnown` can instead ask the switch itself with an empty `PieceTexts{}`. That works during compilation because the struct holds nothing but string views, so no `ConversionSettings` object is needed. An empty view still counts as known, since the optional has a value.

I considered replacing the letter strings with lists of enumerators, which would make an unknown piece impossible by type. It would also turn compact templates into long rows that are harder to compare with one another, and it would do nothing about brackets or extents, where the serious mistakes are. The strings can stay as they are, so the wordings themselves are untouched.

On the filling side, `PieceTexts` becomes a struct with named fields, and `ComposeReplacement` sets them with designated initializers. The file already relies on C++20 through `using enum`, so this brings in nothing new. A forgotten field would still be an empty text, but it can no longer shift the meaning of the fields after it, and a swapped base and tax would be plain to read. The views point at the three formatted strings, the settings and the caller's pieces, all of which outlive the call to `spell`, just as the array's views do.

What must not change is the runtime result. All three amounts are still required before a template is chosen, so a failure to write any of them still gives nothing, even when the template would not use that amount. The brackets still come from `GetBracketPair`, and the `try` block still turns an exception while spelling into `std::nullopt`. The sweep over a page and the single-amount conversion both call `ComposeReplacement` and then `range`, and neither signature changes.

In `spell`, dereferencing the optional is safe because every template that can reach it has passed `lettersKnown` during compilation: `kAppendTemplate` through three explicit checks, one per pass, and the two tables through `tableFits`. `tableFits` converts each row index to a `PassKind`, which relies on the rows following that enum; the lookup by pass probably depends on the same order already. If some existing template broke one of the new rules, the build would say so at once, and that template would need a closer look before the rule is relaxed.

Tests should keep pinning the exact text and range for each pass, style and source kind, since those are what users see. The new rules need no runtime test because the assertions run with every build. It is worth trying by hand that changing "LAR" to "LA" stops compilation: `bracketsFit` then finds no 'R', compares `npos` with 1 and returns false. A short comment in `range` should point to `leadFits`, so that whoever changes what `kReplaceStretch` takes also updates the rule that guards it.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// A template spells its text one piece a letter: T the tax-included amount, B the
-// before-tax amount, X the tax (each written like the source number); M, Y and S the
-// marker, "円" and run of ReplacementPieces; N "&nbsp;"; E "円"; L and R the bracket pair;
-// A AppendText; I IncludedAmountText; 0 to 4 the BreakdownWords.
-constexpr std::string_view kPieceLetters = "TBXMYSNELRAI01234";
-using PieceTexts = std::array<std::u16string_view, kPieceLetters.size()>;
+// The texts one replacement is spelled from; the amounts are written like the source number.
+struct PieceTexts {
+  std::u16string_view included;
+  std::u16string_view base;
+  std::u16string_view tax;
+  ReplacementPieces around;
+  BracketPair brackets;
+  std::u16string_view appendText;
+  std::u16string_view includedAmountText;
+  std::array<std::u16string_view, 5> breakdownWords;
+};
+
+// A template spells its text one piece a letter; this is what each letter stands for.
+// Nothing for a letter that is no piece.
+// clang-format off
+constexpr std::optional<std::u16string_view> pieceText(char letter, const PieceTexts& texts) {
+  switch (letter) {
+    case 'T': return texts.included;
+    case 'B': return texts.base;
+    case 'X': return texts.tax;
+    case 'M': return texts.around.marker;
+    case 'Y': return texts.around.yen;
+    case 'S': return texts.around.run;
+    case 'N': return kNbspEntity;
+    case 'E': return kYenSuffixMarker;
+    case 'L': return texts.brackets.open;
+    case 'R': return texts.brackets.close;
+    case 'A': return texts.appendText;
+    case 'I': return texts.includedAmountText;
+    case '0': case '1': case '2': case '3': case '4':
+      return texts.breakdownWords[static_cast<std::size_t>(letter - '0')];
+    default: return std::nullopt;
+  }
+}
+// clang-format on
 
 struct Template {
   ReplacementExtent extent;
@@ -40,6 +69,10 @@
 // marker-before pass. The text-segment pass writes the same for either source kind.
 constexpr std::size_t kPassKinds = 3;
 static_assert(static_cast<std::size_t>(PassKind::kMarkerBefore) == kPassKinds - 1);
+
+// By PassKind: the one of M, Y and S that the pass leaves empty, so no template of it may
+// count on that piece.
+constexpr char kUnsetPiece[kPassKinds] = {'S', 'M', 'Y'};
 
 constexpr Template kAppendTemplate{kInsertAfter, "LAR"};
 
@@ -72,22 +105,61 @@
 };
 // clang-format on
 
-constexpr bool lettersKnown(const Template& t) {
-  return t.pieces.find_first_not_of(kPieceLetters) == std::string_view::npos;
+constexpr bool lettersKnown(std::string_view pieces) {
+  for (const char letter : pieces) {
+    if (!pieceText(letter, PieceTexts{})) return false;
+  }
+  return true;
+}
+
+// The added text stands in one bracket pair that ends the template. An insertion needs
+// the pair; kNothing must not have it.
+constexpr bool bracketsFit(const Template& t) {
+  const std::size_t open = t.pieces.find('L');
+  if (open == std::string_view::npos) {
+    return t.extent != kInsertAfter && t.pieces.find('R') == std::string_view::npos;
+  }
+  return t.extent != kNothing && t.pieces.rfind('L') == open &&
+         t.pieces.find('R') == t.pieces.size() - 1;
+}
+
+// What comes before the brackets takes the place of the stretch that Replacement::range
+// gives for the extent: it writes back the M and Y taken with the number, and no others.
+constexpr bool leadFits(PassKind pass, const Template& t) {
+  std::string_view lead = t.pieces.substr(0, t.pieces.find('L'));
+  if (t.extent == kNothing || t.extent == kInsertAfter) return lead.empty();
+  if (t.extent == kReplaceStretch) {
+    if (!lead.ends_with('Y')) return false;
+    lead.remove_suffix(1);
+    if (pass == PassKind::kTextSegment) {
+      if (!lead.starts_with('M')) return false;
+      lead.remove_prefix(1);
+    }
+  }
+  return lead == "T" || lead == "B";
+}
+
+constexpr bool fitsPass(PassKind pass, const Template& t) {
+  return lettersKnown(t.pieces) && bracketsFit(t) && leadFits(pass, t) &&
+         t.pieces.find(kUnsetPiece[static_cast<std::size_t>(pass)]) == std::string_view::npos;
 }
 
 template <std::size_t Styles>
-constexpr bool lettersKnown(const SourceTemplates (&table)[kPassKinds][Styles]) {
-  for (const auto& row : table) {
-    for (const SourceTemplates& cell : row) {
-      if (!lettersKnown(cell.beforeTax) || !lettersKnown(cell.taxIncluded)) return false;
+constexpr bool tableFits(const SourceTemplates (&table)[kPassKinds][Styles]) {
+  for (std::size_t row = 0; row < kPassKinds; ++row) {
+    const auto pass = static_cast<PassKind>(row);
+    for (const SourceTemplates& cell : table[row]) {
+      if (!fitsPass(pass, cell.beforeTax) || !fitsPass(pass, cell.taxIncluded)) return false;
     }
   }
   return true;
 }
 
-static_assert(lettersKnown(kAppendTemplate) && lettersKnown(kIncludedTemplates) &&
-              lettersKnown(kBreakdownTemplates));
+static_assert(fitsPass(PassKind::kTextSegment, kAppendTemplate) &&
+              fitsPass(PassKind::kYenSuffix, kAppendTemplate) &&
+              fitsPass(PassKind::kMarkerBefore, kAppendTemplate));
+static_assert(tableFits(kIncludedTemplates));
+static_assert(tableFits(kBreakdownTemplates));
 
 template <std::size_t Styles>
 const Template* byStyle(const SourceTemplates (&styles)[Styles], std::int32_t style,
@@ -116,7 +188,8 @@
 
 std::u16string spell(std::string_view pieces, const PieceTexts& texts) {
   std::u16string text;
-  for (const char piece : pieces) text += texts[kPieceLetters.find(piece)];
+  // Every template has passed lettersKnown, so each letter has its text.
+  for (const char letter : pieces) text += *pieceText(letter, texts);
   return text;
 }
 
@@ -128,6 +201,7 @@
     case ReplacementExtent::kReplaceNumber:
       return {numberStart, numberEnd - numberStart};
     case ReplacementExtent::kReplaceStretch: {
+      // leadFits holds the templates to writing back the marker and yen taken here.
       const std::size_t from = numberStart - std::min(numberStart, pieces.marker.size());
       return {from, numberEnd + pieces.yen.size() - from};
     }
@@ -156,19 +230,17 @@
   if (!included || !base || !tax) return std::nullopt;
   const Template* chosen = chooseTemplate(pass, settings, sourceKind);
   if (!chosen) return std::nullopt;
-  const BracketPair brackets = GetBracketPair(settings.BracketKind);
   const auto& words = settings.BreakdownWords;
-  // In the order of kPieceLetters.
-  // clang-format off
   const PieceTexts texts = {
-      *included, *base, *tax,                            // T B X
-      pieces.marker, pieces.yen, pieces.run,             // M Y S
-      kNbspEntity, kYenSuffixMarker,                     // N E
-      brackets.open, brackets.close,                     // L R
-      settings.AppendText, settings.IncludedAmountText,  // A I
-      words[0], words[1], words[2], words[3], words[4],  // 0 to 4
+      .included = *included,
+      .base = *base,
+      .tax = *tax,
+      .around = pieces,
+      .brackets = GetBracketPair(settings.BracketKind),
+      .appendText = settings.AppendText,
+      .includedAmountText = settings.IncludedAmountText,
+      .breakdownWords = {words[0], words[1], words[2], words[3], words[4]},
   };
-  // clang-format on
   try {
     return Replacement{chosen->extent, spell(chosen->pieces, texts)};
   } catch (...) {
